When the archive family table is wrong, the engine says only "the family table is incomplete". It names neither the family nor the fault, so whoever adds a family has to compare the rows by hand. Asking for a family that has no row is worse, because the caller silently gets the LHA row and the archive is treated as LZH.

The error should name every faulty family and what is wrong with its row. A family without a row should be refused as not supported, with its number in the message. Each family's display name should be present and distinct, checked at build time. Lookups that work today must not change.

`EveryRowComplete` combines several rules into one boolean. A row needs a `LineDialect` and a `CommandPlan`, it needs exactly one of `OpenReader` and `EnableFormats`, and with its own reader it must leave `OpenFacts`, `FilterFailure` and `ArchiveType` null. `std::all_of` then reduces all rows to a single answer. By the time `TraitsOf` throws, nobody knows which row failed or which rule it broke, so the message cannot tell either.

The second weakness is at the end of `TraitsOf`. When no row has the requested `Id`, it returns `kTraits.front()`, which is the LHA row. `EachFamilyOnce` does not guard against this, because it starts from the rows and only proves that no `Id` occurs twice. An enumerator with no row at all passes that assertion, and every lookup for it then yields LHA behaviour.

Take a RAR row whose `CommandPlan` was forgotten. Today `row.CommandPlan != nullptr` is false, `EveryRowComplete` returns false, and the first lookup of any family raises `kErrorNotSupported` with "the family table is incomplete". With the new check the code is the same, but the text becomes "the family table is incomplete: RAR: no CommandPlan". If the same row also lacked `EnableFormats`, the text would go on with ", neither OpenReader nor EnableFormats".

Now take `static_cast<Family>(6)`, one past `SevenZip`, which is what a newly declared seventh family would be before it gets a row. Today the loop finds nothing and the caller receives the LHA row, so its lines are split with `WordDialect` and its archives go to `lha::OpenReader`. The user would probably see a complaint about a bad LZH archive, far from the real cause. With the change the lookup raises `kErrorNotSupported` with "no archive family numbered 6".

I split the check into two functions. `FaultsOf` examines one row and returns its faults as text, empty when the row is sound. `TableFaults` goes through the table and puts the row's name before its faults. The rules themselves stay as they are: the old inequality between having a reader and enabling formats becomes two separate faults, neither or both, and the libarchive-only group becomes one fault per field. Every row accepted before is still accepted, and every row rejected before is still rejected.

I report all the faults instead of stopping at the first, because a new row is usually written in one go and may miss more than one thing. The fault texts use the field names from `FamilyTraits`, since the reader of this message is the programmer who fills in the table, and those are the names to search for. `CheckStream` beside `OpenReader` stays allowed. The present rule does not forbid it, and the callback takes only a host path, so it does not depend on libarchive's reader.

The obvious alternative is to turn these rules into `static_assert`s, which would catch a bad row before anything runs. The existing comment rules that out: GCC's sanitizer builds do not accept a function's address as a constant, so comparing these pointers at compile time would break those builds. I keep the check at first use and keep that explanation in the comment. Another option is to refuse only the faulty family and let the others work. I leave the refusal covering the whole table, because a broken table is a programming error and should show up whichever family is asked for first.

The names are a different matter. Now that the message identifies a row by `Name`, an empty or repeated name would make it useless. `Name` is a `std::string_view` over a literal, so no function address is involved and the compiler can check it. `EachNameOnce` follows the shape of `EachFamilyOnce` and is asserted beside it. The names now in the table satisfy it.

In `TraitsOf` the function-local static now holds the fault text instead of a flag. It is still computed once, on the first call, and with a sound table it is an empty string, so each later call costs one emptiness test before the loop. The loop and the rows it returns are untouched, so a lookup of any of the six families returns the same reference as before.

The one result that changes for a caller is the lookup of a family without a row, which now raises where it used to return. `EngineError` is already the failure this function uses, and the engine's entries turn it into the interface's return code at the library boundary, so no new kind of failure reaches them. `kErrorNotSupported` also fits the meaning, since the engine does not serve such a family. The callers probably pass only the declared enumerators, but I would still check that none of them calls `TraitsOf` from a `noexcept` function.

A test can pin down the public side: each of the six enumerators gives a row whose `Id` is the one asked for, and `static_cast<Family>(6)` raises `EngineError` with code `kErrorNotSupported` and the number in its text. The fault texts cannot be reached from a test while the table is sound, because both helpers sit in the unnamed namespace and read the constant table. I accept that instead of exposing them, and would check the wording once by blanking a field locally.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "engine_error.h"
@@ -16,6 +18,7 @@
 namespace archivers {
 namespace {
 
+// One row per family; a family without a row is refused by TraitsOf.
 constexpr std::array<FamilyTraits, 6> kTraits{{
     {.Id = Family::Lha,
      .Name = "LHA",
@@ -59,19 +62,41 @@
      .OpenFacts = &seven_zip::OpenFacts},
 }};
 
+// What is wrong with a row, separated by commas; empty when nothing is.
 // Every family has a command language and is read either by a reader of
 // its own or by libarchive; what only libarchive's reader asks for is not
-// given to a family with its own. Checked when the table is first used, not
-// at compile time: GCC's sanitizer builds take no function's address for a
-// constant.
-bool EveryRowComplete() {
-  return std::all_of(kTraits.begin(), kTraits.end(), [](const FamilyTraits& row) {
-    const bool ownReader = row.OpenReader != nullptr;
-    const bool libarchiveOnly =
-        row.OpenFacts != nullptr || row.FilterFailure != nullptr || row.ArchiveType != nullptr;
-    return row.LineDialect != nullptr && row.CommandPlan != nullptr &&
-           ownReader != (row.EnableFormats != nullptr) && !(ownReader && libarchiveOnly);
-  });
+// given to a family with its own.
+std::string FaultsOf(const FamilyTraits& row) {
+  const bool ownReader = row.OpenReader != nullptr;
+  const bool byLibarchive = row.EnableFormats != nullptr;
+  std::string faults;
+  const auto note = [&faults](bool broken, std::string_view fault) {
+    if (broken) {
+      faults.append(faults.empty() ? "" : ", ").append(fault);
+    }
+  };
+  note(row.LineDialect == nullptr, "no LineDialect");
+  note(row.CommandPlan == nullptr, "no CommandPlan");
+  note(!ownReader && !byLibarchive, "neither OpenReader nor EnableFormats");
+  note(ownReader && byLibarchive, "both OpenReader and EnableFormats");
+  note(ownReader && row.OpenFacts != nullptr, "OpenFacts beside OpenReader");
+  note(ownReader && row.FilterFailure != nullptr, "FilterFailure beside OpenReader");
+  note(ownReader && row.ArchiveType != nullptr, "ArchiveType beside OpenReader");
+  return faults;
+}
+
+// The faults of every row, each row's after its name; empty for a sound
+// table. Checked when the table is first used, not at compile time: GCC's
+// sanitizer builds take no function's address for a constant.
+std::string TableFaults() {
+  std::string faults;
+  for (const FamilyTraits& row : kTraits) {
+    const std::string rowFaults = FaultsOf(row);
+    if (!rowFaults.empty()) {
+      faults.append(faults.empty() ? "" : "; ").append(row.Name).append(": ").append(rowFaults);
+    }
+  }
+  return faults;
 }
 
 constexpr bool EachFamilyOnce() {
@@ -81,21 +106,32 @@
   });
 }
 
+// The faults are told by name, so every row has a name of its own.
+constexpr bool EachNameOnce() {
+  return std::all_of(kTraits.begin(), kTraits.end(), [](const FamilyTraits& row) {
+    return !row.Name.empty() &&
+           std::count_if(kTraits.begin(), kTraits.end(),
+                         [&](const FamilyTraits& other) { return other.Name == row.Name; }) == 1;
+  });
+}
+
 static_assert(EachFamilyOnce());
+static_assert(EachNameOnce());
 
 }  // namespace
 
 const FamilyTraits& TraitsOf(Family family) {
-  static const bool complete = EveryRowComplete();
-  if (!complete) {
-    throw EngineError(arcapi::kErrorNotSupported, "the family table is incomplete");
+  static const std::string faults = TableFaults();
+  if (!faults.empty()) {
+    throw EngineError(arcapi::kErrorNotSupported, "the family table is incomplete: " + faults);
   }
   for (const FamilyTraits& traits : kTraits) {
     if (traits.Id == family) {
       return traits;
     }
   }
-  return kTraits.front();
+  throw EngineError(arcapi::kErrorNotSupported,
+                    "no archive family numbered " + std::to_string(static_cast<int>(family)));
 }
 
 }  // namespace archivers
